When a module throws while it is being created, initialised, run, or asked to read or write its state or history, the exception leaves PluginHost as it is. It names neither the module nor what it was doing, and it is not a Failure. Such an exception should become a one-line Failure that says both, while a Failure raised by the host itself keeps its text and status. Connecting a signal to an input that the module refuses should also fail instead of passing silently. An instance whose setup fails should be deleted rather than leaked.

PluginHost already turns some module trouble into a Failure. A state stream left in a failed state gives a message with the module's path, and so does a description with an impossible port count. What it does not cover is a module that reports trouble in the ordinary C++ way, by throwing. StreamIn, StreamOut, Initialise, Execute and the two history functions are all called bare, so whatever they throw travels up through the host unchanged.

That matters because Failure is the type the host uses to report a mistake: it carries one line for the user and an exit status. A std::invalid_argument from a module's parser has neither. Its text is often just the name of a library function, and nothing in it says which module was involved or whether it was loading a state or computing audio. How main treats such an exception I would still have to check, but at best it can print the bare what().

Take a module at ./echo.so whose StreamIn uses std::stoi on a word that is not a number, with a state file called a.state. Under the present lines LoadState never reaches its in.fail() test, and the caller receives a std::invalid_argument whose text is typically "stoi". With the new lines the caller receives a Failure reading "./echo.so failed while reading state file a.state: stoi". The existing message for a stream that merely ends up failed stays as it is, because that test still follows the call.

I put the translation in one place instead of writing a try block in each method. CallModule takes the module, a phrase for what it is doing, and the call itself, and returns whatever the call returns. Its catch block hands over to RethrowAsFailure, which rethrows the current exception to find out its type. That keeps the template small, and the wording of the message exists once, so the methods cannot drift apart.

A Failure has to pass through untouched. ModuleLibrary's CreateInstance throws one itself when the factory returns nothing, and a module can call back into host code, for instance through a range reporter. Wrapping such a Failure again would bury its text in a second sentence and replace its status with the default one. This would be worst for an interruption, whose status is 128 plus the signal. So the first handler in RethrowAsFailure simply throws it on.

The message must also stay one line, because that is what a Failure promises. A module is free to put line breaks into what(), so OneLine turns them into spaces and drops trailing spaces: "bad header\n" becomes "bad header". An empty what() would leave the message ending in a colon, so it is replaced by "an exception without a message". Something that is not a std::exception, such as a thrown int, is reported as an exception of unknown type.

Process deserves care because it runs once per block. The phrase is passed as a const char*, so building the argument for Execute allocates nothing, and the std::string work happens only once something has been thrown. On the usual platforms a try block that is not left by an exception costs next to nothing. LoadState and WriteText build their phrases at run time, since these include the path or the word for what is being written, and they run far too rarely for that to matter.

In Process I wrap only Execute and not the loop that fills the buffers. A Source belongs to the host, and if its Read fails, blaming the module would send the user to the wrong place. The order of the work is unchanged: the inputs are filled first, then the module runs, and an exception from the module means Process does not return normally.

LoadHistory raises a question of meaning, because it returns the module's verdict as a bool. I could map an exception to false, and Run does test that result when it has a history to load. But false promises that the history is as it was, and a module that threw halfway through reading has given no such assurance. So a false from the module is still returned as false, and only a throw becomes a Failure.

SaveState and SaveHistory follow the same sequence today: write into a string stream, test it, return the text. Each would now need the same wrapping as well, so I let both go through WriteText, which takes the word for what is being written and the call that writes it. The messages "could not write its state" and "could not write its history" come out exactly as before. A module that throws after writing half of its text cannot leak that half, because the stream's content is returned only after the call has finished and the stream has been tested.

The constructor has a second problem that the translation makes more visible. It stores the raw pointer in m_Plugin straight after creation, and if Initialise throws or the description is rejected, ~PluginHost never runs, because the object was never completed. The instance is then leaked. I keep it in a std::unique_ptr until the last step that can throw, the resize of m_Inputs, and release it into m_Plugin after that. The local owner is destroyed before m_Host, so the instance never outlives the settings it was given a pointer to. The rejection message is also finished before the description it reads from goes away with the instance.

Connect has a quieter failure of the same family. SetInput returns false when the port lies outside the instance's table, and the present code discards that result. Suppose ./echo.so describes 2 inputs but has room for only one, and the user feeds input 2. Today Connect(1, ...) returns normally, Process keeps filling a buffer nobody reads, and the signal is simply missing from the output. With the new lines Connect throws "./echo.so describes 2 inputs but does not accept a signal at input 2", counting from 1 as the command line does.

For that I also change the order inside Connect. The new buffer is offered to the instance first, and only when it is accepted do the buffer and the source move into the Input entry. A refused connection therefore leaves the entry as it was. When an input is connected a second time, the instance already points at the new buffer by the time the old one is freed. The m_Inputs.at check still comes first, so an index beyond the description behaves as it does now.

A test needs a small module that throws on request. It should pin the complete message for a throwing StreamIn, including the state path, and check that a multi-line what() comes out as one line and that a thrown int is still reported as a Failure. It should also check that a Failure thrown from a host callback during Execute keeps its own status, and that LoadHistory still returns false when the module says so. For the constructor, a module that counts its live instances should be back at zero after Initialise throws and after a description with -1 inputs. A module with a short port table covers the refusal in Connect.

@@ -3,6 +3,8 @@
  * Connect hands the instance a buffer that Process refills from its source before each Execute,
  * after which Output gives the results in place. State and history pass through string streams,
  * whose failure becomes a Failure, except in LoadHistory, which returns the module's own verdict.
+ * An exception that the module throws while it is created, initialised or run, or while it reads
+ * or writes text, becomes a Failure that names the module, and so does an input that it refuses.
  */
 #include "PluginHost.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +27,57 @@
 namespace {
 // Far more than any state; keeps a device or a wrong file from filling memory.
 constexpr size_t MaxTextFile = 16 * 1024 * 1024;
+
+// A Failure is one line for the user; a module's exception may hold line breaks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Throws the exception being handled again, as a Failure that names the module and what it was
+// doing. To be called from a catch block only.
+[[noreturn]] void RethrowAsFailure(const ModuleLibrary& module, const char* doing) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const Failure&) {
+        // From the host's own code below the call: its text and exit status already fit.
+        throw;
+    } catch (const std::exception& e) {
+        reason = OneLine(e.what());
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    if (reason.empty())
+        reason = "an exception without a message";
+    throw Failure(module.Path() + " failed while " + doing + ": " + reason);
+}
+
+// Makes one call into the module and returns its result. The phrase is a plain pointer so that
+// the call made for every block allocates nothing.
+template <typename Call>
+auto CallModule(const ModuleLibrary& module, const char* doing, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        RethrowAsFailure(module, doing);
+    }
+}
+
+// The text that write puts into a stream; what names it in the messages.
+template <typename Write>
+std::string WriteText(const ModuleLibrary& module, const std::string& what, Write write) {
+    std::ostringstream out;
+    const std::string doing = "writing its " + what;
+    CallModule(module, doing.c_str(), [&] { write(out); });
+    if (!out)
+        throw Failure(module.Path() + " could not write its " + what);
+    return out.str();
+}
 } // namespace
 
 PluginHost::PluginHost(const ModuleLibrary& module, int blockSize, int rate) : m_Module(module) {
@@ -33,8 +87,12 @@
     m_Host.SampleRate = rate;
     m_Host.Setting3 = 0;
     m_Host.Setting4 = 0;
-    m_Plugin = module.CreateInstance();
-    m_Info = &m_Plugin->Initialise(&m_Host);
+    // The destructor does not run when this constructor throws, so the instance has an owner here
+    // until nothing more can fail.
+    std::unique_ptr<OmbrixPlugin> instance(
+        CallModule(module, "creating an instance", [&] { return module.CreateInstance(); }));
+    m_Info = CallModule(module, "initialising an instance",
+                        [&] { return &instance->Initialise(&m_Host); });
     const PluginInfo& info = *m_Info;
     // A negative count would turn into a huge size in the resize below. Zero passes, so a module
     // may have no inputs or no outputs.
@@ -43,6 +101,7 @@
         throw Failure(module.Path() + " describes " + std::to_string(info.NumInputs) +
                       " inputs and " + std::to_string(info.NumOutputs) + " outputs");
     m_Inputs.resize(static_cast<size_t>(info.NumInputs));
+    m_Plugin = instance.release();
 }
 
 PluginHost::~PluginHost() {
@@ -68,14 +127,22 @@
 
 void PluginHost::Connect(int input, std::unique_ptr<Source> source) {
     Input& in = m_Inputs.at(static_cast<size_t>(input));
-    in.Buffer = std::make_unique<Sample>(m_Host.BlockSize);
+    auto buffer = std::make_unique<Sample>(m_Host.BlockSize);
+    // Refused when the instance has fewer ports than its description says; the signal would go
+    // unheard without a word.
+    if (!m_Plugin->SetInput(static_cast<unsigned>(input), buffer.get()))
+        throw Failure(m_Module.Path() + " describes " + std::to_string(m_Inputs.size()) +
+                      " inputs but does not accept a signal at input " +
+                      std::to_string(input + 1));
+    // Only now may an earlier buffer go: the instance no longer points at it.
+    in.Buffer = std::move(buffer);
     in.Signal = std::move(source);
-    m_Plugin->SetInput(static_cast<unsigned>(input), in.Buffer.get());
 }
 
 void PluginHost::LoadState(const std::string& text, const std::string& path) {
     std::istringstream in(text);
-    m_Plugin->StreamIn(in);
+    const std::string doing = "reading state file " + path;
+    CallModule(m_Module, doing.c_str(), [&] { m_Plugin->StreamIn(in); });
     // Reading to the very end may set only the end-of-file bit, which fail() ignores, so a fully
     // consumed text is still accepted.
     if (in.fail())
@@ -84,11 +151,7 @@
 }
 
 std::string PluginHost::SaveState() {
-    std::ostringstream out;
-    m_Plugin->StreamOut(out);
-    if (!out)
-        throw Failure(m_Module.Path() + " could not write its state");
-    return out.str();
+    return WriteText(m_Module, "state", [&](std::ostream& out) { m_Plugin->StreamOut(out); });
 }
 
 bool PluginHost::HasHistory() const {
@@ -96,17 +159,16 @@
 }
 
 std::string PluginHost::SaveHistory() {
-    std::ostringstream out;
     // The export's pointer is called unchecked, so HasHistory must be true first.
-    m_Module.StreamOutHistory()(m_Plugin, out);
-    if (!out)
-        throw Failure(m_Module.Path() + " could not write its history");
-    return out.str();
+    return WriteText(m_Module, "history",
+                     [&](std::ostream& out) { m_Module.StreamOutHistory()(m_Plugin, out); });
 }
 
 bool PluginHost::LoadHistory(const std::string& text) {
     std::istringstream in(text);
-    return m_Module.StreamInHistory()(m_Plugin, in);
+    // An exception is not taken for a false: that would promise the history is as it was.
+    return CallModule(m_Module, "reading its history",
+                      [&] { return m_Module.StreamInHistory()(m_Plugin, in); });
 }
 
 void PluginHost::Process() {
@@ -116,7 +178,8 @@
         in.Signal->Read(in.Buffer->m_Data, m_Host.BlockSize);
         in.Buffer->m_IsEmpty = false;
     }
-    m_Plugin->Execute();
+    // The sources above stay outside: their failures are not the module's.
+    CallModule(m_Module, "computing a block", [&] { m_Plugin->Execute(); });
 }
 
 const float* PluginHost::Output(int n) {
